The stacking tests repeat their own setup and bookkeeping. Photos are turned into assets by a hand-written loop in the parameterised test, and by a separate call for every photo in the lists of EachValueIsHonoured. The check that every asset object lands in exactly one group collects pointers twice with nearly the same loops. This buries the distances and times that matter in each list, and makes the identity check longer than its idea. Please remove this repetition. Photos, input orders, expected groups and the strictness of the identity check must stay as they are.

The file writes the same two small jobs out several times. The first job is turning photo descriptions into assets. GroupsAndIsolatedEvents does it with an empty AssetList and a loop that pushes make(p) for each entry of c.photos. EachValueIsHonoured does it by wrapping every photo in its own make call, so seven lists contain sixteen such calls between them. The second job is collecting the raw pointers of asset objects into a std::multiset, once for the stacks and once for the input.

None of this is wrong, but it costs the reader something. In a line such as the one for drift, the interesting part is that the points lie at 0, 0.5 and 0.72, and the make calls around them are noise. In the identity check, the comment that explains why pointers and a multiset are used sits between a declaration and its loop, and the second loop has to be compared with the first to see that both do the same thing.

For the first job, the support header already has test::assetsOf, which applies a function to each description in order, exactly as the loop does. I do not want to call it directly everywhere, because it is a template that deduces its description type from a std::vector, and a braced list gives it nothing to deduce from. A thin assetsFrom that takes a const std::vector<Photo>& solves that. It accepts c.photos as it stands, and it also accepts a braced list of photos. The alternative of naming the vector type at each of the seven lists would replace one kind of noise with another.

For the second job, I add objectsOf, which takes a list of groups and returns the multiset of pointers found in all of them. The stacks already have that shape. The input is a flat AssetList, so I pass it as one group, objectsOf({assets}). I considered a helper for a single AssetList instead, but then the stacks would need flattening first, which brings back a loop in the test. Comparing sorted uris would be shorter still, but it would weaken the check, since two different objects can carry the same uri. The comment about copies and double placement moves to objectsOf, where the choice of container is made.

Take the list bare as an example. Today it is built from make({"a", 0}) and make({"b", 3}), which gives two assets, "a" at 0 s and "b" at 3 s. With assetsFrom({{"a", 0}, {"b", 3}}) the same two descriptions go through the same make in the same order, so the list again holds "a" at 0 s and "b" at 3 s. The three photos of chain keep their times of 0, 5 and 14 and their prints chainA, chainB and chainC in the same way.

For the identity check, suppose two input assets have the addresses P1 and P2 and come back in one stack. Now seen and expected are both {P1, P2}, and objectsOf(stacks) and objectsOf({assets}) give the same two sets. If the first asset were placed in two groups, the left side would be {P1, P1, P2} before and after, and the comparison would fail either way. If a copy at P3 replaced P1, the uris would still agree, but {P2, P3} would differ from {P1, P2}.

One detail matters here: wrapping assets in braces copies the AssetList, but its elements are shared pointers, so the copy refers to the same objects and get() returns the same addresses. The expected side must also come from assets and not from a second assetsFrom call, because every call to make creates new objects and the comparison would then fail for every case that has photos. I say so in the comment on assetsFrom. The empty case is harmless, since both sides are then empty multisets.

No new case is needed, because the existing tests pin down what these helpers must do: order, uris and object identity are all compared already. The one visible difference is the text of a failing identity check, which will name the two objectsOf expressions where it now names seen and expected. The list assets can also become const, since it is only copied and read after it has been built.

@@ -58,6 +58,24 @@
     f.pixelSize = p.size;
     f.burstIdentifier = p.burst;
     return PlainAsset::make(std::move(f));
+}
+
+// The assets of several photos, in the order given. Each call makes new objects, so two calls
+// never agree in identity.
+AssetList assetsFrom(const std::vector<Photo>& photos)
+{
+    return test::assetsOf(photos, make);
+}
+
+// The asset objects of all groups together. Uris cannot tell a copy from the original object, but
+// pointers can. A multiset is used so that an asset placed in two groups would also be noticed.
+std::multiset<const DedupableAsset*> objectsOf(const std::vector<AssetList>& groups)
+{
+    std::multiset<const DedupableAsset*> out;
+    for (const auto& g : groups)
+        for (const auto& a : g)
+            out.insert(a.get());
+    return out;
 }
 
 // Keeps the order of the groups and of the photos within them, so the cases check both.
@@ -245,9 +263,7 @@
 TEST_P(Stacking, GroupsAndIsolatedEvents)
 {
     const Case& c = GetParam();
-    AssetList assets;
-    for (const auto& p : c.photos)
-        assets.push_back(make(p));
+    const AssetList assets = assetsFrom(c.photos);
     const auto parameters = StackingParameters::defaults();
 
     // The input order must not matter.
@@ -264,16 +280,7 @@
         EXPECT_EQ(urisOf(AssetCulling::isolatedEvents(input, parameters)), c.events);
 
         // Every asset object in exactly one group.
-        std::multiset<const DedupableAsset*> seen;
-        // The uris compared above cannot tell a copy from the original object, but pointers can. A
-        // multiset is used so that an asset placed in two groups would also be noticed.
-        for (const auto& g : stacks)
-            for (const auto& a : g)
-                seen.insert(a.get());
-        std::multiset<const DedupableAsset*> expected;
-        for (const auto& a : assets)
-            expected.insert(a.get());
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(objectsOf(stacks), objectsOf({assets}));
     }
 }
 
@@ -290,15 +297,15 @@
     // Each list sits just beyond one default limit, or just within it for this first one. Its 3 s
     // gap joins by default, and an isolationNeighborGap of 3 splits it, since a gap equal to that
     // limit already separates runs.
-    const AssetList bare = {make({"a", 0}), make({"b", 3})};
-    const AssetList bare10 = {make({"a", 0}), make({"b", 10})};
-    const AssetList pair = {make({"a", 0, {{0, 0}}}), make({"b", 10, {{0.7f, 0}}})};
-    const AssetList sparse = {make({"a", 0, {{0, 0}}}), make({"b", 100, {{0, 0}}})};
-    const AssetList close = {make({"a", 0, {{0, 0}}}), make({"b", 6, {{0.6f, 0}}})};
-    const AssetList chain = {make({"a", 0, chainA}), make({"b", 5, chainB}), make({"c", 14, chainC})};
+    const AssetList bare = assetsFrom({{"a", 0}, {"b", 3}});
+    const AssetList bare10 = assetsFrom({{"a", 0}, {"b", 10}});
+    const AssetList pair = assetsFrom({{"a", 0, {{0, 0}}}, {"b", 10, {{0.7f, 0}}}});
+    const AssetList sparse = assetsFrom({{"a", 0, {{0, 0}}}, {"b", 100, {{0, 0}}}});
+    const AssetList close = assetsFrom({{"a", 0, {{0, 0}}}, {"b", 6, {{0.6f, 0}}}});
+    const AssetList chain = assetsFrom({{"a", 0, chainA}, {"b", 5, chainB}, {"c", 14, chainC}});
     // The last photo lies 0.22 from b but 0.72 from the head, so only the slack allowed towards
     // the head keeps it out by default; raising that to 0.2 lets it in.
-    const AssetList drift = {make({"a", 0, {{0, 0}}}), make({"b", 5, {{0.5f, 0}}}), make({"c", 10, {{0.72f, 0}}})};
+    const AssetList drift = assetsFrom({{"a", 0, {{0, 0}}}, {"b", 5, {{0.5f, 0}}}, {"c", 10, {{0.72f, 0}}}});
     // Points to one field of StackingParameters, so a single loop can set any of them. A new
     // parameter needs a row here and photos whose grouping depends on it.
     struct Tweak {
